When the healthy week fill cannot give a task its earlier time back, it still goes through as long as the week's total stays about the same. A task the preliminary plan had booked can then lose some or all of its time to more urgent ones. The fill should add work without taking any away: a task whose remaining demand covers its earlier time should keep that time, give or take a minute, and only the room around it should be filled. If protecting those tasks leaves no more than a minute gained, the preliminary plan should stand.

The fill starts from a preliminary assignment and places the window again. In `run`, fixed tasks go back to their preliminary days, and every other task in `order` tries to get at least its preliminary seconds back through `chooseDay`. A task that does not manage this is counted in `unmet`. `healthyWeekFill` runs once interleaved, runs again without interleaving if anything is unmet, and keeps the better of the two.

The weakness is in what happens next. A kept run with unmet tasks is turned down only when `totalKept + 60.0` falls below `totalReserved`. That check compares sums over the whole week, so it cannot see whose time is gone. If one task grows by as much as another loses, the totals match and the fill is accepted.

The loss does not require a crowded week, because of how pieces are cut. A piece comes from the whole remaining demand, not from the earlier share: the rest goes in one piece up to 10800 seconds, otherwise in steps of 5400. A task with a modest share and a larger demand therefore asks for a piece bigger than the time it used to hold. When that piece finds no day, the task fails, although its old time may have fitted.

Take one usable day on which `chooseDay` accepts up to 10800 seconds of work, with enough free time for the breaks. Task A comes first in `order`, with a demand of 7200 and 3600 reserved; task B has a demand of 5400 and 3600 reserved. The interleaved run places A as one piece of 7200. B then asks for 5400, which would bring the day to 12600, so it is refused. The second run ends the same way, also at 7200 in total.

`totalReserved` is 7200 as well, so the present check compares 7260 with 7200 and accepts the fill. B goes from 3600 seconds to none, and A gets exactly those seconds. Nothing has been added to the week, yet a booked task has vanished from it, and the result probably lists B among the tasks that sit out.

Tightening the check so that any unmet task rejects the fill would protect B, but it would also throw away a good plan, since B's old 3600 and A's full 7200 fit into 10800 together. Cutting pieces from the earlier share instead would change the result of other fills too, including some where nobody loses anything. I want the ordinary runs to stay as they are and to act only when they leave a task short.

`run` already has the mechanism I need, because fixed tasks are committed on their preliminary days without asking `chooseDay`. I extend that to a set of `anchored` ids. An anchored task is put back before any other task is placed and counts as met, but unlike a fixed task it is still topped up by `extend` afterwards. The days cannot be overbooked by this beyond what the preliminary plan did, since the seconds put back are part of that plan.

Anchoring one task takes room from the others, so a task that was met before may now fail. `runAnchoring` therefore repeats: it adds the newly displaced tasks to the set and runs again until a run displaces none. An anchored task is never displaced, so the set grows with each repeat. To bound the cost, only the first three runs grow the set piecemeal; if the fourth still displaces something, every task that can be anchored is, and the fifth run is necessarily the last. These runs use the non-interleaved order, because giving out shares before topping up displaces fewer tasks.

Not every unmet task can be rescued. A demand that is not positive or not finite offers nothing to place, and a share more than 60 seconds above the demand cannot be reached, because pieces never add up to more than the demand. Putting such a share back would book more than the task needs. `canAnchor` excludes those cases, and also shares of 60 seconds or less, which the existing tolerance already treats as met. If only such tasks are unmet, the old total check applies unchanged.

With the new lines, the first example displaces B, so B is put back with 3600. A's piece of 7200 brings the day to 10800 and fits. B's remaining 1800 finds no room, and the total is 10800. A holds 7200 and B still holds 3600, which is better than both the preliminary plan and today's fill.

Now let both demands be 10800, again with 3600 reserved each. Today A takes the whole day and B gets nothing, with a total of 10800 that the check accepts. With the new lines, B is anchored first, A's piece of 10800 then fails, and A is anchored too. Neither remaining piece of 7200 fits beside the 7200 already there, so the total equals what was reserved. Such a fill would only be the preliminary plan under another name, so after anchoring I require a gain of more than 60 seconds and otherwise return `std::nullopt`. The caller in the weekly run already treats that as keeping its result.

There is a welcome side effect. Some fills that are rejected today because their total drops too far can now succeed, since the displaced tasks bring their seconds back with them. The opposite is possible as well: a fill with a large total at one task's expense can give way to a smaller one, or to the preliminary plan. That is the trade the task asks for.

The three values `run` returns are no longer enough, because the caller needs to know which tasks were displaced. I return a `FillAttempt` that owns its `FillState` along with the counts, the total and the displaced ids. This also removes the need to copy the state before a second run clears it, and the comparison of two runs moves into `isBetterThan` with the same rule. The piece size becomes `nextPiece`, because the share loop and `extend` must agree on it.

Tests should pin both examples: the reserved seconds of A and B in the first, and no result in the second. A further case should have a share above the remaining demand and confirm that the total check still decides. I would also check a window where every task gets its share in the first run, since its assignment must come out exactly as it does today.

@@ -3,8 +3,9 @@
  * did. Each day gets a target and a capacity, and a placement run then puts fixed tasks back where
  * they were and places pieces of the others in order of urgency, keeping tallies per day. When a
  * task fails to get its earlier share, a second run in another order is tried and the better one
- * kept. The outcome becomes a new assignment result; if filling is not possible or not worthwhile,
- * the caller keeps the preliminary one.
+ * kept. Tasks that are still short then go back to their earlier days, and only the room around
+ * them is filled. The outcome becomes a new assignment result; if filling is not possible or not
+ * worthwhile, the caller keeps the preliminary one.
  */
 #include "scheduling/WeeklyPacingEngine.h"
 
@@ -69,8 +70,24 @@
     }
 };
 
+// What one placement run came to. Fixed tasks count neither as met nor as unmet.
+struct FillAttempt {
+    FillState state;
+    int met = 0;
+    int unmet = 0;
+    double total = 0.0;
+    // The unmet tasks that would be met if they were put back on their preliminary days.
+    std::set<QString> displaced;
+
+    // More met tasks decide, then more seconds placed. On a full tie neither is better.
+    bool isBetterThan(const FillAttempt& other) const
+    {
+        return met > other.met || (met == other.met && total > other.total);
+    }
+};
+
 // Holds references to the caller's objects and must not outlive them. The candidate cache carries
-// over from one run to the next, while the day tallies live in the FillState passed in.
+// over from one run to the next, while the day tallies live in the attempt each run returns.
 struct FillRun {
     const WeeklyPacingEngine& engine;
     const platform::Calendar& cal;
@@ -100,6 +117,29 @@
         return meta && meta->userGrantedExtraSessions().value_or(0) - meta->extraSessionsAlreadyPlaced() > 0;
     }
 
+    // The seconds the preliminary result reserved for the task.
+    double earlierShare(const UnifiedTask& task) const
+    {
+        return fillReservedTotal(preliminary.reservedSeconds, task.id());
+    }
+
+    // Whether putting the task back on its preliminary days makes sense. A share of 60 seconds or
+    // less counts as met anyway, and one above the demand would book more than the task needs: with
+    // 7200 reserved and a demand of 3600 the task is left to the ordinary placement.
+    bool canAnchor(const UnifiedTask& task) const
+    {
+        const double share = earlierShare(task);
+        const double demand = demandOf(task);
+        return !isFixed(task) && share > 60.0 && std::isfinite(demand) && demand + 60.0 >= share;
+    }
+
+    // Up to 10800 seconds go in one piece, more is taken off in steps of 5400: a demand of 18000
+    // becomes 5400, 5400 and then 7200.
+    static double nextPiece(double rest)
+    {
+        return rest <= 10800.0 ? rest : 5400.0;
+    }
+
     double demandOf(const UnifiedTask& task) const
     {
         return engine.remainingDemandSeconds(*task.reminder(), task.meta().get());
@@ -110,7 +150,7 @@
         auto it = candidateCache.find(task.id());
         if (it == candidateCache.end()) {
             // The inputs do not depend on the tallies, so the days found for a task hold for later
-            // pieces and for the second run.
+            // pieces and for every later run.
             const auto days = engine.spreadCandidates(task, windowDays, preferences, weekendOverride, paced, longestFree,
                                                       true, true, true);
             it = candidateCache.emplace(task.id(), std::set<Date>(days.begin(), days.end())).first;
@@ -236,9 +276,7 @@
             const double rest = demandOf(task) - fillReservedTotal(state.reserved, task.id());
             if (!(rest > 60.0))
                 return;
-            // Up to 10800 seconds go in one piece, more is taken off in steps of 5400: a demand of
-            // 18000 becomes 5400, 5400 and then 7200.
-            const double piece = rest <= 10800.0 ? rest : 5400.0;
+            const double piece = nextPiece(rest);
             const auto day = chooseDay(state, task, piece);
             if (!day)
                 return;
@@ -246,53 +284,66 @@
         }
     }
 
-    // (met, unmet, total placed).
-    std::tuple<int, int, double> run(FillState& state, bool interleaved)
-    {
-        // Clears the results of an earlier run, so a caller that still needs them must copy the
-        // state first. The loop below then gives each window day an entry, even if nothing is
-        // placed on it.
-        state = FillState{};
+    // Commits the task's preliminary seconds on the days they had, without asking chooseDay.
+    void putBack(FillState& state, const UnifiedTask& task) const
+    {
+        if (const auto it = preliminary.reservedSeconds.find(task.id()); it != preliminary.reservedSeconds.end())
+            for (const auto& [day, seconds] : it->second)
+                state.commit(task, day, seconds);
+    }
+
+    // Places pieces until the task has its preliminary seconds back, give or take 60, on whichever
+    // days. False when a piece finds no day or the demand is used up first; the pieces placed until
+    // then stay.
+    bool restoreShare(FillState& state, const UnifiedTask& task)
+    {
+        const double share = earlierShare(task);
+        const double demand = demandOf(task);
+        // A demand that is zero, negative or not finite cannot be cut into pieces; the task counts
+        // as unmet without an attempt.
+        if (!(demand > 0.0) || !std::isfinite(demand))
+            return false;
+        for (int guard = 0; guard < 3660; ++guard) {
+            const double placed = fillReservedTotal(state.reserved, task.id());
+            // A task that had no share is met at once.
+            if (!(share > placed + 60.0))
+                return true;
+            // Pieces are cut from the whole demand, not from the preliminary share: with 3600
+            // reserved and a demand of 9000, a single piece of 9000 is tried, and the task can end
+            // up with more than before.
+            const double piece = nextPiece(demand - placed);
+            const auto day = piece > 0.0 ? chooseDay(state, task, piece) : std::nullopt;
+            if (!day)
+                return false;
+            state.commit(task, *day, piece);
+        }
+        return true;
+    }
+
+    // One placement of the whole window. The tasks in `anchored` start from their preliminary days
+    // as fixed ones do, but can still be topped up.
+    FillAttempt run(bool interleaved, const std::set<QString>& anchored)
+    {
+        FillAttempt attempt;
+        FillState& state = attempt.state;
+        // Gives each window day an entry, even if nothing is placed on it.
         for (Date day : windowDays)
             state.assignments[day];
-        // Fixed tasks go first and skip chooseDay, so the others see their time as taken.
-        for (const UnifiedTask& task : tasks) {
-            if (!isFixed(task))
-                continue;
-            if (const auto it = preliminary.reservedSeconds.find(task.id()); it != preliminary.reservedSeconds.end())
-                for (const auto& [day, seconds] : it->second)
-                    state.commit(task, day, seconds);
-        }
-        int met = 0;
-        int unmet = 0;
+        // These go first and skip chooseDay, so the others see their time as taken.
+        for (const UnifiedTask& task : tasks)
+            if (isFixed(task) || anchored.count(task.id()))
+                putBack(state, task);
         for (const UnifiedTask& task : order) {
             if (isFixed(task))
                 continue;
-            const double reserved = fillReservedTotal(preliminary.reservedSeconds, task.id());
-            const double demand = demandOf(task);
-            // A demand that is zero, negative or not finite cannot be cut into pieces; the task
-            // counts as unmet without an attempt.
-            bool failed = !(demand > 0.0) || !std::isfinite(demand);
-            for (int guard = 0; !failed && guard < 3660; ++guard) {
-                // A task is met once it has its preliminary seconds back, give or take 60, on
-                // whichever days. One that had none is met at once.
-                if (!(reserved > fillReservedTotal(state.reserved, task.id()) + 60.0))
-                    break;
-                // Pieces are cut from the whole demand, not from the preliminary share: with 3600
-                // reserved and a demand of 9000, a single piece of 9000 is tried, and the task can
-                // end up with more than before.
-                const double rest = demand - fillReservedTotal(state.reserved, task.id());
-                const double piece = rest <= 10800.0 ? rest : 5400.0;
-                const auto day = piece > 0.0 ? chooseDay(state, task, piece) : std::nullopt;
-                if (!day)
-                    failed = true;
-                else
-                    state.commit(task, *day, piece);
+            // An anchored task has its share already.
+            if (anchored.count(task.id()) || restoreShare(state, task)) {
+                ++attempt.met;
+            } else {
+                ++attempt.unmet;
+                if (canAnchor(task))
+                    attempt.displaced.insert(task.id());
             }
-            if (failed)
-                ++unmet;
-            else
-                ++met;
             // Interleaved, a task is topped up before the next one gets its share, so urgent tasks
             // may use up the room. Otherwise the topping up waits until each task in the order has
             // had its turn.
@@ -303,10 +354,31 @@
             for (const UnifiedTask& task : order)
                 if (!isFixed(task) && std::isfinite(demandOf(task)))
                     extend(state, task);
-        double total = 0.0;
         for (const auto& entry : state.clock)
-            total += entry.second;
-        return {met, unmet, total};
+            attempt.total += entry.second;
+        return attempt;
+    }
+
+    // Runs again with the displaced tasks anchored, until no run displaces a task. Anchoring one
+    // takes room from the others, so a task that was met before can be displaced in turn and is
+    // then anchored as well.
+    FillAttempt runAnchoring(std::set<QString> anchored)
+    {
+        constexpr int kGradualRuns = 4;
+        for (int round = 1;; ++round) {
+            // Shares are given out before any topping up, which displaces fewer tasks.
+            FillAttempt attempt = run(false, anchored);
+            if (attempt.displaced.empty())
+                return attempt;
+            if (round < kGradualRuns) {
+                anchored.insert(attempt.displaced.begin(), attempt.displaced.end());
+                continue;
+            }
+            // Anchors all that can be, so the next run has none left to displace and is the last.
+            for (const UnifiedTask& task : tasks)
+                if (canAnchor(task))
+                    anchored.insert(task.id());
+        }
     }
 };
 
@@ -454,28 +526,28 @@
     FillRun fill{*this,       cal,          start,         windowDays,         tasks,         order,
                  horizonExcludedIDs, preliminary, preferences, weekendOverride, pacedSeconds, longestFreeSeconds,
                  freeSeconds, fillTargets,  freeCapacity,  {}};
-    FillState state;
-    auto [met1, unmet1, total1] = fill.run(state, true);
-    int unmetKept = unmet1;
-    double totalKept = total1;
-    // Only a run that left a task unmet is worth repeating. The state is copied first because the
-    // second run starts by clearing it.
-    if (unmet1 != 0) {
-        FillState first = state;
-        auto [met2, unmet2, total2] = fill.run(state, false);
-        // More met tasks decide, then more seconds placed; on a full tie the first run is
-        // restored.
-        if (met2 > met1 || (met2 == met1 && total2 > total1)) {
-            unmetKept = unmet2;
-            totalKept = total2;
-        } else {
-            state = std::move(first);
-        }
-    }
-    // A fill with unmet tasks is accepted only if it plans about as much as before. Against 36000
-    // reserved, 35950 passes and 35900 is turned down.
-    if (unmetKept != 0 && !(totalKept + 60.0 >= totalReserved))
+    FillAttempt best = fill.run(true, {});
+    // Only a run that left a task unmet is worth repeating. On a full tie the first run stays.
+    if (best.unmet != 0) {
+        FillAttempt second = fill.run(false, {});
+        if (second.isBetterThan(best))
+            best = std::move(second);
+    }
+    if (!best.displaced.empty()) {
+        // The week's total does not show whose time was lost, so the displaced tasks get theirs
+        // back before anything is accepted.
+        best = fill.runAnchoring(best.displaced);
+        // With tasks back on their earlier days the fill has to add something, or it would only
+        // repeat the preliminary plan: against 36000 reserved, 36060 is turned down.
+        if (!(best.total - 60.0 > totalReserved))
+            return std::nullopt;
+    } else if (best.unmet != 0 && !(best.total + 60.0 >= totalReserved)) {
+        // The unmet tasks here have no earlier share that could be put back. Such a fill is
+        // accepted only if it plans about as much as before. Against 36000 reserved, 35950 passes
+        // and 35900 is turned down.
         return std::nullopt;
+    }
+    FillState& state = best.state;
 
     AssignmentResult result;
     result.assignments = state.assignments;
